The overdue mark in the reminders list is wrong in two ways. A reminder with a due date but no time of day counts as overdue from the first moment of that day, so everything due today already looks late in the morning. It should become overdue only when its day is over. Also, a reminder that passes its limit while the list is showing keeps its old mark until the service reports some other change. The view should be notified when that happens; an occasional extra `changed` signal with unchanged values is acceptable. Timed reminders keep their present limit, and the due text stays as it is.

The overdue flag is computed in `rows()` as `due && *due < now`, where `due` comes from `r.due()`. For a reminder that has a `dueDate` but no `dueTime`, `due()` returns the start of that day. That is a reasonable value for sorting and for the date text, but it is the wrong limit for lateness. A task due on a day is on time until the day has ended, and the comparison treats it as late just after midnight at the start of that day.

Take a reminder due on 10 March 2026 without a time, read at 09:00 that morning. At present `due` is 10 March 00:00, which is less than `now`, so `overdue` is true. The limit should be 11 March 00:00. With that limit the same read gives false, and the flag turns true once the clock has passed midnight. The `due` text must still show 10 March, so I cannot simply replace `due` with the later moment. The row needs both values: the due moment for the text and a separate limit for the flag.

The second problem is that the flag depends on the clock, while `changed` depends only on the service. The constructor forwards `remindersChanged` and `remindersAccessChanged`, and neither of them says that time has passed. Suppose a reminder is due at 14:00 and the rows are read at 13:30. The flag is correctly false then, but at 14:01 nothing tells QML to read `rows` again, so the view keeps the old value. The first fix makes this more noticeable, because reminders without a time now turn overdue at midnight instead of already being marked when the day's rows are first read.

I put the limit into one file-local function, `overdueAfter()`, which returns the start of the following day for a reminder without a time and `r.due()` for any other. Changing `due()` itself is not an option: it belongs to the store's data type, its documented meaning is the start of the day, and the service's ordering probably relies on it. `QDate::startOfDay()` on the next date is better than adding 24 hours, because a day on which the clocks change is not 24 hours long.

For the notification I use a single-shot `QTimer` owned by the model and set for the nearest limit that has not passed. Ticking every second or minute would also work, but it would make the view rebuild its rows again and again for no reason. The timer is a child object created in the constructor, so the class needs no new member. The wait is computed again on every `remindersChanged` and after each timeout, and the timer stops when no reminder has a limit ahead. In the 14:00 example, read at 13:30, the wait is 1800001 milliseconds. The extra millisecond matters because the comparison in `rows()` is strict: at exactly 14:00 the reminder is still on time.

I cap the wait at one hour. A timer interval is an `int` of milliseconds and cannot hold a limit that is months away. The cap also bounds how late the mark can be after the computer has slept or its clock has been set, since a running timer does not follow either reliably. The cost is that `changed` may come about once an hour although no flag has turned. That is harmless, because the getters then return the same values. I choose a precise timer because Qt's default coarse type may fire up to five percent early, which would signal before the limit and need a second round.

The model holds the service through a `QPointer`, and until now it read it only when a caller asked or a service signal arrived. A timer acts by itself, so it could fire after the service is gone. Connecting the service's `destroyed` signal to `QTimer::stop` closes that path without adding checks to the getters. The service's own `now()` supplies the time for both the wait and the flag, so an injected clock governs both calculations.

I look at all reminders for the next limit and not just at the rows that are shown. A limit beyond the shown rows can at worst cause more harmless signals. I also do not stop at the first limit found: the list is sorted by due moment, and a reminder without a time now has a limit later than that moment, so the order of the limits can differ from the order of the list.

Tests should pin down a reminder without a time at 09:00 on its day, where `overdue` is false, and just after the following midnight, where it is true. A timed reminder should be false exactly at its due moment and true afterwards, and one without a due date should always be false. A separate case should let a short limit pass on an advancing clock and expect `changed` although the service has emitted nothing.

@@ -1,14 +1,50 @@
 /*
  * Presents the service's reminders to QML and sends the user's actions back to it. The getters
- * read the service directly, and both of its signals are passed on as one changed signal. A click
- * leads either to the open list or to a request for access, depending on the access at that
- * moment.
+ * read the service directly, and both of its signals are passed on as one changed signal, which
+ * also comes when a reminder becomes overdue. A click leads either to the open list or to a
+ * request for access, depending on the access at that moment.
  */
 #include "Widgets/Calendar/RemindersModel.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "Widgets/Calendar/CalendarActions.h"
 #include "Support/DateFormats.h"
 #include "Support/TextTrim.h"
+
+namespace {
+
+// The longest wait between two looks at the clock: it fits a timer's interval, and after a sleep
+// or a change of the clock the overdue marks are soon right again.
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// The moment after which a reminder is overdue: its due moment, or the end of its day when it
+// has no time of day. None without a due date.
+std::optional<QDateTime> overdueAfter(const Reminder &r)
+{
+    if (r.dueDate && !r.dueTime)
+        return r.dueDate->addDays(1).startOfDay();
+    return r.due();
+}
+
+// How long until the next reminder becomes overdue, cut to the longest wait; none when no
+// reminder has that ahead.
+std::optional<qint64> nextOverdueMs(const QList<Reminder> &reminders, const QDateTime &now)
+{
+    std::optional<qint64> wait;
+    for (const Reminder &r : reminders) {
+        const std::optional<QDateTime> limit = overdueAfter(r);
+        // At the limit itself a reminder is still on time, hence the extra millisecond.
+        if (limit && *limit >= now)
+            wait = std::min<qint64>(wait.value_or(longestWaitMs), now.msecsTo(*limit) + 1);
+    }
+    return wait;
+}
+
+} // namespace
 
 RemindersModel::RemindersModel(EventKitService *service, QObject *parent)
     : QObject(parent)
@@ -16,6 +52,25 @@
 {
     connect(m_service, &EventKitService::remindersChanged, this, &RemindersModel::changed);
     connect(m_service, &EventKitService::remindersAccessChanged, this, &RemindersModel::changed);
+
+    // The overdue marks also change with the clock alone, which the service does not report.
+    auto *overdueTimer = new QTimer(this);
+    overdueTimer->setSingleShot(true);
+    // A coarse timer may fire before the limit.
+    overdueTimer->setTimerType(Qt::PreciseTimer);
+    const auto schedule = [this, overdueTimer] {
+        if (const std::optional<qint64> wait = nextOverdueMs(m_service->reminders(), m_service->now()))
+            overdueTimer->start(int(*wait));
+        else
+            overdueTimer->stop();
+    };
+    connect(m_service, &EventKitService::remindersChanged, this, schedule);
+    connect(m_service, &QObject::destroyed, overdueTimer, &QTimer::stop);
+    connect(overdueTimer, &QTimer::timeout, this, [this, schedule] {
+        schedule();
+        emit changed();
+    });
+    schedule();
 }
 
 QString RemindersModel::headlineFor(EventKitService::Access access, const QList<Reminder> &reminders)
@@ -49,10 +104,11 @@
         const Reminder &r = reminders[i];
         const QString title = r.title.value_or(QString());
         const std::optional<QDateTime> due = r.due();
+        const std::optional<QDateTime> limit = overdueAfter(r);
         // A reminder without a due date is never overdue.
         list.append(QVariantMap{{QStringLiteral("title"), title.isEmpty() ? tr("Untitled") : title},
                                 {QStringLiteral("due"), due ? DateFormats::abbreviatedDate(due->date()) : QString()},
-                                {QStringLiteral("overdue"), due && *due < now}});
+                                {QStringLiteral("overdue"), limit && *limit < now}});
     }
     return list;
 }
